The drive tests say little about drives named by a letter. The tests that open a drive through the disk service name it by its device path, so nothing checks that A: or B: reaches the service, gets its refusals, or leaves it alone for a mounted diskette or an image file. A mounted diskette opened by letter is checked for its mount point but not for its error. Nothing checks that a path set on the backend itself wins over the environment. Please cover these cases, since letters are an equal way to open a drive.

A drive can be opened in two ways, by `cfd_open` with a letter and by `cfd_opendevice` with a device path, and both are meant to behave alike. The checks I look at here lean heavily on the second way. The refusal check, the check without a system bus and the image file check all call `cfd_opendevice`, so a fault that touches only letters would pass through them unnoticed.

That matters because the two calls enter the backend through different functions. `cfd_open` goes to `open_exclusive`, which first turns the letter into a path, and `cfd_opendevice` goes to `open_device`, which is given the path. The backend's header declares a private `open_path` that both probably share, so I expect the service to serve letters already. That is an inference from a declaration, though, and a test should hold it in place.

The first gap concerns where a letter gets its path. `CPosixFloppyBackend` offers `set_drive_path`, documented as going ahead of the environment and the default devices, and `find_drives` is documented to report the letters of that backend. I let the environment give both letters to `/dev/sdb`, while a backend of the test's own gives A to `/dev/sdc` and B to `/dev/fd0`. If the environment won by mistake, `/dev/sdb` would carry a letter and the other two drives would carry none.

With that backend in use, the three drives in device order must report the letters 'B', 0 and 'A'. After `set_floppy_backend(nullptr)` the same search must report 0, 'A' and 0, because both variables name `/dev/sdb` and A comes first. The second search matters as much as the first, since it shows that the paths belong to one backend object and do not leak into the platform's own backend.

The backend in that test is a local object, and the caller has to keep it alive for as long as it is set. I therefore return to the platform's backend right after the search and before any `ASSERT_EQ` that could leave the test early. That way no pointer to a destroyed object stays in use, whichever check fails.

The mounted diskette check already opens by letter, but it only expects `cfd_open` to answer false and `mounted_at` to hold the mount point. The reason for the failure is not looked at. I add that `is_open` is false and that `last_error` equals `platform::posix_error(EBUSY)`. The POSIX backend promises EBUSY for a mounted block device without distinguishing how the drive was named, so the expectation rests on a stated contract.

For the disk service itself I want one complete round by letter. B is set to `/dev/sdb` and opened as 'b' in lower case, so the object must report drive 'B', whereas an open by device leaves `drive` at 0. The medium must be classified as `floppy_media_1440k`, as the image from `make_fat_image` is a 1.44 MB one.

The round then writes 36 sectors from sector 72 on and verifies them, which is 18432 bytes at byte offset 36864 of the image. Reading the image file afterwards shows whether the bytes went through the descriptor that the service handed over and landed in the right place. The list of requests must be a single entry, "rw " followed by the value of `O_EXCL`, the same entry that the present check expects, so a letter asks for neither weaker nor different access.

A mounted diskette combined with the service deserves a test of its own. The backend is documented to refuse a mounted device before opening it, so the service must not be asked at all. With a `self/mountinfo` that lists 8:16 at `/media/user/DISK`, opening A must fail with EBUSY, `mounted_at` must hold that path, and `service.requests()` must be empty. If the order of the steps were reversed, the request list would show it at once.

The same object is then opened again after `self/mountinfo` has been rewritten with the root file system only. This time the open must succeed, `mounted_at` must be empty and exactly one request must have arrived. This pins down that `mounted_at` is set by each open, so that a mount point from an earlier refusal does not linger. It also proves that the empty request list before it came from the mount and not from a service that was out of reach.

The refusal check runs once with "refuse" and EACCES and once with "busy" and EBUSY, and today it ends after one request. I continue in the same loop with an open of B, which must give the same error and raise the number of requests to 2. Reusing the running service avoids starting another bus and another stand-in for each answer, and the count still proves that the letter really asked and did not fail earlier for some other reason.

Without a system bus the direct refusal has to stand, and by letter this is again EACCES. The second open has to happen before `DBUS_SYSTEM_BUS_ADDRESS` is unset, because afterwards the machine's real system bus could be reached and the result would depend on the machine. For the image file, A names the image, the open must fail with EACCES, and the existing expectation of an empty request list moves behind both opens so that it covers each of them.

I considered turning the service tests into parameterized ones that run by device and by letter. It would save some repetition, but the two ways differ in the expected `drive`, in the setting of an environment variable and in the call itself, so the test body would fill up with branches. Following the file's present habit, a short "By letter, the same" part beside the check by device, reads more easily, and a failure points straight at the way that broke.

Every expectation comes from the headers' contracts or from what the neighbouring checks already require by device. I leave out what I would only be guessing, such as the access mode that a read-only backend requests from the service. The environment variables for the letters need no cleanup in the new tests, because the fixture's `TearDown` unsets both. No program code has to change for this, and no existing check is loosened.

@@ -110,6 +110,31 @@
     EXPECT_EQ(found[1].letter, 'B');
 }
 
+TEST_F(Drives, ALetterSetOnTheBackendGoesAheadOfTheEnvironment) {
+    // The environment gives both letters to /dev/sdb, the backend gives them
+    // to the two other drives.
+    ::setenv("QUILLON_DRIVE_A", "/dev/sdb", 1);
+    ::setenv("QUILLON_DRIVE_B", "/dev/sdb", 1);
+    CPosixFloppyBackend backend;
+    backend.set_drive_path('A', "/dev/sdc");
+    backend.set_drive_path('B', "/dev/fd0");
+    set_floppy_backend(&backend);
+    std::vector<FloppyDrive> found = floppy_find_drives();
+    // Out of use again before it goes out of scope.
+    set_floppy_backend(nullptr);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].letter, 'B');
+    EXPECT_EQ(found[1].letter, 0);
+    EXPECT_EQ(found[2].letter, 'A');
+
+    // The platform's own backend still goes by the environment.
+    found = floppy_find_drives();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].letter, 0);
+    EXPECT_EQ(found[1].letter, 'A');
+    EXPECT_EQ(found[2].letter, 0);
+}
+
 TEST_F(Drives, DevicesAreToldFromFiles) {
     floppy_test::ScratchDir scratch;
     const std::string image = scratch.file("disk.img");
@@ -187,6 +212,8 @@
         ::setenv("QUILLON_DRIVE_A", "/dev/sdb", 1);
         CFloppyDisk by_letter;
         EXPECT_FALSE(cfd_open(by_letter, 'a'));
+        EXPECT_FALSE(by_letter.is_open);
+        EXPECT_EQ(by_letter.last_error, platform::posix_error(EBUSY));
         EXPECT_EQ(by_letter.mounted_at, "/media/user/MY DISK");
     }
     // A drive whose diskette is not mounted tells no mount point.
@@ -229,6 +256,48 @@
     EXPECT_EQ(service.requests(), std::vector<std::string>{"rw " + std::to_string(O_EXCL)});
 }
 
+TEST_F(ThroughService, ADriveNamedByLetterIsReadAndWrittenTheSame) {
+    DiskService service("/dev/sdb", image, "image");
+    ASSERT_TRUE(service.ready());
+    ::setenv("QUILLON_DRIVE_B", "/dev/sdb", 1);
+    const auto track = floppy_test::pattern(18432, 0xA5);
+    {
+        CFloppyDisk disk;
+        ASSERT_TRUE(cfd_open(disk, 'b')) << platform::error_text(disk.last_error);
+        EXPECT_EQ(disk.media, floppy_media_1440k);
+        EXPECT_EQ(disk.drive, 'B');
+        std::vector<std::uint8_t> back(18432);
+        ASSERT_TRUE(cfd_writesectors(disk, 72, 36, track.data()));
+        EXPECT_TRUE(cfd_verifysectors(disk, 72, 36, track.data(), back.data()));
+        EXPECT_TRUE(cfd_close(disk));
+    }
+    const auto written = floppy_test::read_file(image);
+    ASSERT_EQ(written.size(), 1474560U);
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), written.begin() + 72 * 512));
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"rw " + std::to_string(O_EXCL)});
+}
+
+TEST_F(ThroughService, AMountedDisketteNamedByLetterIsNotAskedOf) {
+    DiskService service("/dev/sdb", image, "image");
+    ASSERT_TRUE(service.ready());
+    ::setenv("QUILLON_DRIVE_A", "/dev/sdb", 1);
+    const std::string root_only = "31 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+    bed.write_proc("self/mountinfo",
+                   root_only + "95 31 8:16 / /media/user/DISK rw,nosuid,nodev - vfat /dev/sdb rw\n");
+    CFloppyDisk disk;
+    EXPECT_FALSE(cfd_open(disk, 'A'));
+    EXPECT_EQ(disk.last_error, platform::posix_error(EBUSY));
+    EXPECT_EQ(disk.mounted_at, "/media/user/DISK");
+    EXPECT_TRUE(service.requests().empty());
+
+    // Once it is unmounted, the service is asked and the mount point forgotten.
+    bed.write_proc("self/mountinfo", root_only);
+    ASSERT_TRUE(cfd_open(disk, 'A')) << platform::error_text(disk.last_error);
+    EXPECT_TRUE(disk.mounted_at.empty());
+    EXPECT_EQ(service.requests().size(), 1U);
+    EXPECT_TRUE(cfd_close(disk));
+}
+
 TEST_F(ThroughService, ARefusalOrABusyDriveFailsTheOpen) {
     for (const auto& [answer, error] : {std::pair<const char*, int>{"refuse", EACCES}, {"busy", EBUSY}}) {
         SCOPED_TRACE(answer);
@@ -239,6 +308,14 @@
         EXPECT_FALSE(disk.is_open);
         EXPECT_EQ(disk.last_error, platform::posix_error(error));
         EXPECT_EQ(service.requests().size(), 1U);
+
+        // By letter, the same, with a request of its own.
+        ::setenv("QUILLON_DRIVE_B", "/dev/sdb", 1);
+        CFloppyDisk by_letter;
+        EXPECT_FALSE(cfd_open(by_letter, 'B'));
+        EXPECT_FALSE(by_letter.is_open);
+        EXPECT_EQ(by_letter.last_error, platform::posix_error(error));
+        EXPECT_EQ(service.requests().size(), 2U);
     }
 }
 
@@ -247,6 +324,11 @@
     CFloppyDisk disk;
     EXPECT_FALSE(cfd_opendevice(disk, "/dev/sdb"));
     EXPECT_EQ(disk.last_error, platform::posix_error(EACCES));
+    // By letter, the same.
+    ::setenv("QUILLON_DRIVE_A", "/dev/sdb", 1);
+    CFloppyDisk by_letter;
+    EXPECT_FALSE(cfd_open(by_letter, 'A'));
+    EXPECT_EQ(by_letter.last_error, platform::posix_error(EACCES));
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
@@ -258,6 +340,11 @@
     CFloppyDisk disk;
     EXPECT_FALSE(cfd_opendevice(disk, image));
     EXPECT_EQ(disk.last_error, platform::posix_error(EACCES));
+    // Nor when a letter names the image.
+    ::setenv("QUILLON_DRIVE_A", image.c_str(), 1);
+    CFloppyDisk by_letter;
+    EXPECT_FALSE(cfd_open(by_letter, 'A'));
+    EXPECT_EQ(by_letter.last_error, platform::posix_error(EACCES));
     EXPECT_TRUE(service.requests().empty());
 }
 
